The screen tests leave PNG pictures for a person to look at, but they are hard to use. They always go to the temporary folder, and a write that fails goes unnoticed. The dark palette's mark.png overwrites the light one, and a tab whose panes are squeezed gets no picture. The window is not pictured in the dark palette.

Let ORVANTA_TEST_PICTURES name a folder for the pictures, created if missing, with a picture that cannot be written there failing the test. Without it, keep using the temporary folder. Give each palette its own pictures of the four tabs and of the missing-picture mark, the mark on the window's background.

These tests measure sizes and contrast ratios, but they also save pictures, because a person judges a layout or a colour faster by eye than from a number. The saving is an afterthought today: a bare save() into QDir::temp() in two places, with the result ignored. Someone who wants the pictures, for example to keep them beside a build's results, has to fish them out of a shared folder and trust that they were written.

The clearest fault is in the palette test. It runs once with dark false and once with dark true, and both rows save to the same name, mark.png. After a full run the temporary folder holds one mark, drawn for the dark row, and the light one is gone. With the row's tag in the name, the same run leaves mark-light.png and mark-dark.png. I take the tag from QTest::currentDataTag(), so a palette row added later gets its own files without further work.

The second fault is one of order. In the tab check, the grab comes after the QVERIFY2 on the minimum size, and QVERIFY2 returns from the test when it fails. Suppose a tab needs 1010 pixels of width and the central widget has 1000. Under the present lines the test ends with the message about the tab's needs and writes no picture of that tab, which is the one worth seeing. If the picture is taken just before the check, the squeezed tab is on disk by the time the failure is reported. The size needed is already computed by then, so the grab cannot influence the value being checked.

For choosing the folder I prefer an environment variable to a command-line option. main hands argc and argv straight to QTest::qExec, which rejects options it does not know, so an option of ours would have to be taken out of the list first. The file already configures the platform with qputenv, and the test support sets variables with the ORVANTA_ prefix, so ORVANTA_TEST_PICTURES fits in. An unset or empty variable means the temporary folder, as now.

A failed write needs a different answer in the two situations. In the temporary folder the pictures are an extra, and a leftover file of the same name belonging to another account could block the write; a run that passes today should not start failing for that. When somebody names a folder, the pictures are what they asked for, and a silent loss would defeat the option. So keepPicture always tries to save, and its QVERIFY2 fails only when the folder was asked for. The message carries the full path.

keepPicture is a void function, so the QVERIFY2 inside it returns from the helper and not from the test that calls it. The failure is still recorded against the running test, while the caller goes on to its own measurements. I want that behaviour: a full disk should not hide whether the warning colours are readable. It also keeps each call to one statement, with no result for the caller to remember to check.

The folder itself is prepared in main before the QApplication is made. If it was asked for and cannot be created, qFatal stops the run, in the same way as the failure to write the screen's settings does. That is better than starting the program in every test only to fail at each picture. mkpath succeeds when the folder already exists, so repeated runs into one folder work and overwrite files of the same name. A folder that exists but refuses new files passes this step and is caught by keepPicture.

A relative name needs a little care. With the value "pictures", a QDir built at each call would follow the current directory, and I would have to check that nothing in the program changes it. I avoid the question by making the path absolute once, in a function-local static that main reaches first when a folder is asked for. A run started in a build directory with that value therefore puts everything in that directory's pictures folder.

The palette test has no picture of the window at all today. It reads the colours of orderAddressWarning, compares their ratio with 4.5 and moves on, so a dark window that is unpleasant in some other way leaves no trace. I take the four tabs in each row, named frmMain-light-0.png to frmMain-dark-3.png. The ratio is computed first, from a copy of the label's palette, and the pictures come next, before the QVERIFY2 that could end the row. Switching tabs therefore has no effect on the measured address value.

The mark needs one more step to be useful. Its rows are found by looking for pixels with an alpha above 0, so it can have transparent parts, and an image viewer puts a background of its own behind those. A light text meant for a dark window would look wrong on a viewer's white. I paint the mark over the application palette's Window colour, the same colour that the ratio check below uses, and save that image. The measurement still reads the untouched mark, so no check is loosened.

Some visible effects follow. The file mark.png is no longer written; two files with the palette's name take its place. The temporary folder also receives eight window pictures that it did not get before, and the run takes a little longer for them. I considered taking those only when a folder is asked for, but then the tests would follow different paths with and without the variable, which is a poor property for a test. The frmMain-1024x768 names stay as they are.

The existing checks on size, place and contrast keep their bounds, so a run without the variable should give the same verdicts as before. What is worth trying by hand is a run with the variable naming a new folder, which should end up with the pictures of both palettes, and one naming a path that is an ordinary file, which should stop at once with the message from main.

@@ -8,12 +8,47 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QTemporaryDir>
+
+// The pictures the tests leave for a person to look at.
+namespace {
+
+// Names the folder they go to; unset or empty, they go to the temporary folder.
+constexpr const char* kPicturesVariable = "ORVANTA_TEST_PICTURES";
+
+bool picturesAsked()
+{
+    return !qEnvironmentVariableIsEmpty(kPicturesVariable);
+}
+
+// Worked out once: a relative name is taken from the folder the test was started in.
+const QDir& pictureFolder()
+{
+    static const QDir folder(picturesAsked()
+                                 ? QDir(qEnvironmentVariable(kPicturesVariable)).absolutePath()
+                                 : QDir::tempPath());
+    return folder;
+}
+
+// Saves a picture as <name>.png. In a folder asked for it must be written, or the running test
+// fails (and goes on to its own checks); in the temporary folder it is an extra, and a failure
+// there changes no result.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString path = pictureFolder().filePath(name + ".png");
+    const bool saved = picture.save(path);
+    QVERIFY2(saved || !picturesAsked(), qPrintable("cannot write the picture " + path));
+}
+
+} // namespace
 
 // The catalogue window on a small screen: the offscreen platform is given one 1024x768 screen
 // (see main), and the window must open with its frame inside it and room for every tab.
@@ -43,9 +78,10 @@
             w.tabGestione->setCurrentIndex(tab);
             QApplication::processEvents();
             const QSize need = w.centralWidget()->minimumSizeHint();
+            // Before the check, which ends the test when it fails: a squeezed tab is worth seeing.
+            keepPicture(w.grab().toImage(), QStringLiteral("frmMain-1024x768-%1").arg(tab));
             QVERIFY2(need.width() <= w.centralWidget()->width() && need.height() <= w.centralWidget()->height(),
                      qPrintable(QStringLiteral("tab %1 needs %2x%3").arg(tab).arg(need.width()).arg(need.height())));
-            w.grab().save(QDir::temp().filePath(QStringLiteral("frmMain-1024x768-%1.png").arg(tab)));
         }
         // A reload leaves the window where the person put it.
         w.move(frame.topLeft() + QPoint(-4, -4));
@@ -103,6 +139,13 @@
         const QPalette warning = w.orderAddressWarning->palette();
         const double address = orv::contrast::ratio(warning.color(QPalette::WindowText),
                                                     warning.color(QPalette::Window));
+        // The window's tabs as this palette shows them, before a check can end the row.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        for (int tab = 0; tab < 4; ++tab) {
+            w.tabGestione->setCurrentIndex(tab);
+            QApplication::processEvents();
+            keepPicture(w.grab().toImage(), QStringLiteral("frmMain-%1-%2").arg(row).arg(tab));
+        }
         QVERIFY2(address >= 4.5, qPrintable(QString::number(address)));
         // The missing picture's words, its lowest band of drawn rows: their most opaque pixel
         // against the frame's background.
@@ -121,7 +164,12 @@
             for (int x = 0; x < mark.width(); ++x)
                 if (qAlpha(mark.pixel(x, y)) > (words.isValid() ? words.alpha() : 0))
                     words = QColor::fromRgba(mark.pixel(x, y));
-        mark.save(QDir::temp().filePath("mark.png"));
+        // Pictured on the window's background: the mark alone can have transparent parts, which
+        // a viewer would show on a colour of its own.
+        QImage framed(mark.size(), QImage::Format_RGB32);
+        framed.fill(QApplication::palette().color(QPalette::Window));
+        QPainter(&framed).drawImage(0, 0, mark);
+        keepPicture(framed, QStringLiteral("mark-%1").arg(row));
         QVERIFY2(words.isValid() && words.alpha() >= 200, qPrintable(QString::number(words.alpha())));
         const double missing = orv::contrast::ratio(words, QApplication::palette().color(QPalette::Window));
         QVERIFY2(missing >= 4.5, qPrintable(QString::number(missing)));
@@ -140,6 +188,9 @@
         qFatal("cannot write the screen's settings");
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.fileName().toUtf8());
+    // A folder asked for the pictures is made now, so that a wrong one stops the run at once.
+    if (picturesAsked() && !QDir().mkpath(pictureFolder().path()))
+        qFatal("cannot make the pictures' folder %s", qPrintable(pictureFolder().path()));
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     FrmMainScreenTest test;
